When a dependency table loads, nothing tells us that some of its records need name ids for which there is no record. The load succeeds, and the gap stays unnoticed until a file turns up without something it needs. After a successful load, please write one warning to the log with the number of such dependencies and one concrete example. Tables with gaps must still load, with the same return value.

FcDepLoadTable rejects a table only when WalkTable returns an error. Once the records are stored, it sets `loaded` and returns FC_DEP_OK. Nothing at that point compares the ids in `s.deps` with the keys of `s.byName`, so a dependency that names no record is stored like any other. FcDepResolve promises a list in which every file comes after its dependencies. For an id without a record it has no data id to give, so it probably has to drop that id. Load time is the best moment to report this, because the whole table is known then and one message can cover it.

I do not want to turn a gap into a load error. The fuzz code compares the result of FcDepLoadTable with that of FcDepParsePairs, and a table with a gap is still usable for its other files. I also do not want to report from the resolve path, because the same gap would then be logged again for each request that meets it. A helper, FindGaps, therefore goes over the stored records after the walk. It counts the dependencies without a record and remembers the first one together with the file that needs it. A level 1 message, which is a warning, carries these three values.

The check has to run after the walk and not inside its callback, because a record may need a file whose own record comes later in the table. It covers the whole lookup, so if a second table is loaded on top of the first, records from either one can satisfy a dependency. The count is of dependency entries, so two files that need the same absent id count as two. The dependencies of a duplicate record are not counted, since the callback returns before storing them.

Locking needs some care. Log listeners run on the thread that logs, and a listener could call back into other code, so I do not want to log while holding `s.lock`. The lock_guard becomes a unique_lock, which is released once the gaps are copied into a local value. A caller may still hold a lock of its own during the load, and that remains to be checked on the archive side. The extra cost is one hash lookup per stored dependency at each load.

Take a table with the words 0, 0x10, 0x1, 0x2, 0x9, 0, 0x20, 0x2, 0. File 0x1 needs 0x2 and 0x9, and only 0x2 has a record. At present the load returns FC_DEP_OK and says nothing. With the check it still returns FC_DEP_OK, and the log gets one warning with count 1, first id 0x9, needed by 0x1. Without the word 0x9 the count is 0 and nothing is logged, although the record of 0x2 comes after the one that needs it. A test should pin down both tables with a log listener, along with the unchanged return value.

@@ -68,6 +68,30 @@
     return FC_DEP_OK;
 }
 
+// Dependencies that name no record of the lookup: no request can bring those files.
+struct DepGaps {
+    u32 count = 0;
+    u32 firstDep = 0;     // the first one in table order
+    u32 firstNameId = 0;  // the file that needs it
+};
+
+// Called with the lock held, after the whole table is in: a record may need a later one.
+DepGaps FindGaps(const DepState& s) {
+    DepGaps gaps;
+    for (const LookupFileDepend& r : s.records) {
+        for (u32 k = 0; k < r.depCount; ++k) {
+            const u32 dep = s.deps[r.depStart + k];
+            if (s.byName.count(dep))
+                continue;
+            if (gaps.count++ == 0) {
+                gaps.firstDep = dep;
+                gaps.firstNameId = r.nameId;
+            }
+        }
+    }
+    return gaps;
+}
+
 }  // namespace
 
 struct FcDepContext {
@@ -82,7 +106,7 @@
     if (error)
         return error;
     DepState& s = Dep();
-    std::lock_guard<std::recursive_mutex> hold(s.lock);
+    std::unique_lock<std::recursive_mutex> hold(s.lock);
     WalkTable(bytes, size, [&](u32 dataId, u32 nameId, const u8* list, u32 count) {
         if (s.byName.count(nameId)) {
             // A name id occurs once: the first record holds.
@@ -97,6 +121,11 @@
     });
     s.deps.shrink_to_fit();
     s.loaded = true;
+    const DepGaps gaps = FindGaps(s);
+    hold.unlock();  // log listeners run on this thread and must not run under the lock
+    if (gaps.count)
+        LogPrintA(1, "Dependency table: %u dependencies without a record, first %#x needed by %#x", gaps.count,
+                  gaps.firstDep, gaps.firstNameId);
     return FC_DEP_OK;
 }
 
